The colours of the food and base hit-point rows don't follow what happens to the row. A price tag turns yellow at maximum level. If the same row later drops below its maximum, the new price is still drawn in that yellow, as if nothing were left to buy. Below the maximum, the tag should have the colour it was designed with.

A successful upgrade also changes only the digits of the value, which is easy to miss. The raised row's value should turn green briefly when a press pays, stay green while a held button keeps buying, and then return to its own colour. Refused presses shouldn't light it.

DrawRow treats the two states of a row unequally. When p.atMax is set, it writes the "max_level" text and assigns MaxLevelColor to priceTag.color. In the other branch it assigns only the text. The colour is therefore a one-way switch: once a label has been drawn at maximum, no later redraw in DrawRow gives it another colour.

That matters because a row can leave its maximum while the page object lives on. The food and base hit-point levels are part of the saved record, which a cloud load can replace, and moving to another age probably resets them too. I haven't confirmed every such path, but DrawRow takes a fresh Progression each time and shouldn't assume that atMax stays true once it has been true.

Here is a concrete case. Say the label is designed white, (1, 1, 1, 1), and the row is drawn with atMax true. The colour becomes (1, 0.92156863, 0.015686275, 1). The next draw has atMax false and a price of 50. Today the text becomes the price tag for 50 while the colour stays at the yellow value. With the new lines the second draw puts (1, 1, 1, 1) back before it sets the text.

The obvious one-line fix is to assign engine::Color::white() in the else branch. I reject it because nothing here says that the labels are designed white, and the two pages that share this code could use different colours. A wrong guess would recolour every row that has never been at maximum. The designed colour has to be read from the label itself, before anything overwrites it.

That colour then needs a place to live. A field on the page would mean changing the class declaration for what is purely a drawing detail, and a file-level map keyed by label would need its own cleanup. A small component on the label's object fits better: it is created on first use, copies the colour at that moment and goes away with the object. I call it LabelTint and keep it in the anonymous namespace. A price tag that never reaches its maximum never gets one, and Clear does nothing for such a label.

The same component also covers the missing feedback on a purchase. UpgradeFood and UpgradeHpBase go straight from their checks to PayFood and PayBaseHp, so the player's only cue on the row is a changed number. Flash sets a colour and schedules the return to the designed one through Invoke, which the engine already offers to each component. The value turns green for 0.3 seconds.

A held HoldClickableButton repeats every 0.05 seconds, so several flashes overlap. Set cancels the pending restore before it paints, which means each paid repeat starts the 0.3 seconds again. If payments land at 0.50, 0.55 and 0.60 seconds, the value stays green and goes back at about 0.90. Without the cancel, the restore from the first payment would fire at 0.80, too early for the last one. The designed colour is read only in the constructor, so a second flash can't mistake green for the label's own colour.

I start the flash before the payment rather than after it. The call sits behind the checks for maximum and balance, so a refused press never reaches it. Placing it first also means that nothing in these methods touches the page once PayFood or PayBaseHp has run, which is how they end today. The monster page hands its payment a callback that calls ReloadUI. That redraw doesn't disturb the flash, because DrawRow writes the text of statusText and leaves its colour alone.

Hiding the label in the middle of a flash needs care. The engine drops a component's delayed calls when the component is disabled, so the restore would never run and the value would come back green on the next visit. OnDisable therefore restores the colour itself, but only while a flash is running. A yellow price tag is a lasting state rather than a flash, and it should survive its label being switched off and on. Flash also does nothing on an inactive label, where no timed restore could be relied on.

Two smaller points concern lifetime and cost. The component holds the text through a Handle, so painting during teardown is skipped if the text has already gone. It returns false from WantsUpdate because it has no per-frame work, and the delayed call is scheduled separately from those hooks. Restore doesn't cancel the delayed call, since it runs from inside that call. If Restore runs earlier for another reason, the late call only writes the designed colour a second time.

The texts, the balance comparison and the press count keep their present lines, so the tooltip counting is unaffected. A row at maximum still ends up with exactly MaxLevelColor, because Set assigns that same constant. The visible differences are the price tag's colour after the row leaves its maximum and the short green of the value after a paid press. The comment at the top of the file should mention both, since it sums up what the rows do.

A test should give the price tag a designed colour other than white, draw the row at maximum, then below it, and expect first MaxLevelColor and then the designed colour. Drawing at maximum twice in between guards against yellow being stored as the designed colour. For the flash, one paid press should turn the status green, and the colour should be back after more than 0.3 seconds of game time. A second payment within that time should extend the green. A press with too small a balance should leave the colour untouched, and hiding the page while the value is green should bring the designed colour back.

@@ -3,7 +3,8 @@
  * the deriving page. A press asks that page for the current Progression, tests maximum and
  * balance, and only then calls PayFood or PayBaseHp. ReloadUI asks for the same Progression again
  * to draw the rows. The update listener is held from OnEnable to OnDisable, so a notification
- * doesn't redraw a hidden page.
+ * doesn't redraw a hidden page. A press that pays turns the row's value green for a moment. A price
+ * tag is yellow at maximum and has its designed colour below it.
  */
 #include "home/UpgradeTab/EnhancePage.h"
 
@@ -21,10 +22,67 @@
 namespace {
 
 const engine::Color MaxLevelColor(1, 0.92156863f, 0.015686275f, 1);
+const engine::Color UpgradedColor = engine::Color::green();
+// Longer than HoldClickableButton::REPEAT_INTERVAL, so the value stays lit while a held button
+// keeps buying.
+constexpr float UpgradedSeconds = 0.3f;
 
 void SetActive(const engine::Component* widget, bool active) {
   if (widget) widget->gameObject()->SetActive(active);
 }
+
+// Gives a label another colour, for good or for a moment, and brings back the one it was designed
+// with. Sits on the label's own object, so the designed colour is kept as long as the label.
+class LabelTint : public engine::Component {
+ public:
+  explicit LabelTint(engine::Text& text) : label(&text), designed(text.color) {}
+
+  // Added on first use, when the label still has its designed colour.
+  static LabelTint& Of(engine::Text& text) {
+    auto* tint = text.gameObject()->GetComponent<LabelTint>();
+    return tint ? *tint : *text.gameObject()->AddComponent<LabelTint>(text);
+  }
+  // A label that was never tinted is left alone.
+  static void Clear(engine::Text& text) {
+    if (auto* tint = text.gameObject()->GetComponent<LabelTint>()) tint->Restore();
+  }
+
+  void Set(engine::Color color) {
+    // A restore still pending from a flash would take the new colour away too early.
+    CancelInvoke(RestoreCall);
+    flashing = false;
+    Paint(color);
+  }
+  void Flash(engine::Color color, float seconds) {
+    // The delayed restore can't be relied on while the label is hidden.
+    if (!isActiveAndEnabled()) return;
+    Set(color);
+    flashing = true;
+    Invoke(RestoreCall, seconds, [this] { Restore(); });
+  }
+  void Restore() {
+    flashing = false;
+    Paint(designed);
+  }
+
+ protected:
+  bool WantsUpdate() const override { return false; }
+  // Disabling drops the delayed restore; a colour given by Set stays.
+  void OnDisable() override {
+    if (flashing) Restore();
+  }
+
+ private:
+  static constexpr const char* RestoreCall = "RestoreColor";
+
+  void Paint(engine::Color color) {
+    if (engine::Text* text = label.Get()) text->color = color;
+  }
+
+  engine::Handle<engine::Text> label;
+  engine::Color designed;
+  bool flashing = false;
+};
 
 }  // namespace
 
@@ -79,8 +137,10 @@
   const std::int64_t balance = Balance();
   if (p.atMax) {
     priceTag.text = LocalizationUtils::GetGeneralLocalized("max_level");
-    priceTag.color = MaxLevelColor;
+    LabelTint::Of(priceTag).Set(MaxLevelColor);
   } else {
+    // The row may have been at its maximum when it was last drawn.
+    LabelTint::Clear(priceTag);
     priceTag.text = UpgradeWidgets::PriceTag(priceSprite, p.price.value, balance);
   }
   // A balance equal to the price is enough, the same test as in the upgrade methods.
@@ -96,6 +156,8 @@
   // Counted before the payment, so the redraw that follows the third tap can already show the
   // tooltip. A refused press has returned above and isn't counted.
   if (!isHold) ++_pressCount;
+  // Lit before the payment too; the redraw changes the value's text but not its colour.
+  LabelTint::Of(*foodStatus).Flash(UpgradedColor, UpgradedSeconds);
   PayFood(food, balance);
 }
 
@@ -103,5 +165,6 @@
   const Progression baseHp = BaseHp();
   const std::int64_t balance = Balance();
   if (baseHp.atMax || balance < baseHp.price.value) return;
+  LabelTint::Of(*baseHpStatus).Flash(UpgradedColor, UpgradedSeconds);
   PayBaseHp(baseHp, balance);
 }
